The whole-flight test looks at the aircraft mainly after the last sequence. While the flight runs, it checks nothing but the host's error list. The expected end state has flaps up, beacons idle, a level aircraft and no flash light, so a flight in which some of those parts never moved could still pass. Please have the test also confirm, at the sequences that matter, that the beacons run, the flaps go out and come back up, the aircraft pitches and levels, and the gear leaves its down position and returns. It should also confirm that the flash light appeared during the flight. The present end checks stay.

The loop in the test sends each step's command, runs the clock with Fly, and then compares HostErrors() with an empty list. Everything it says about the aircraft itself comes after the loop: pitch 0.0f, slot 27 progress 1.0f, slot 23 value 0u, and no flash light. These are good checks of where a flight ends, but they say little about whether the flight happened.

The weakness is that several of those end values are also what an idle part would show. Suppose the front-lights-and-flaps sequence stopped commanding the flaps, and the later flap commands were lost too. Slot 23 would then hold 0 throughout, and the final EXPECT_EQ(Slot(23)->value, 0u) would pass. With a check after slot 4 that the value differs from 0, the same run compares 0 with 0 under EXPECT_NE and fails, and the existing SCOPED_TRACE names the slot.

The gear has the same problem. If no sequence ever retracted it and its progress stayed at 1.0f, the final check would accept that. After the clean-configuration step I want progress below 1.0f, so a value of 1.0f fails there. I deliberately do not demand exactly 0.0f at that point. That would tie the test to the retraction finishing inside the step's clock time, which is a matter of part timing and not the question this test asks.

I prefer a small table of milestones to a set of if statements on step.slot inside the loop. The file already describes its flight and its lamps as tables, with an enum saying how each lamp is judged. A row made of a slot and a fact follows the same pattern and reads as a short account of the flight. The other option is an extra field in FlightStep, but some slots need two facts and others need none, so most rows of the flight table would carry noise. A separate table keeps the command schedule as it is.

The facts come from what the slot names promise. Beacons run after slot 3 and still run after slot 14, because slot 15 is the one that switches them off. Flaps are out after slots 4, 9 and 10, and up after slots 8 and 14. The aircraft is pitched after slot 6 and level after slot 12. Where a name does not settle a part's state, I leave that state out. The spoilers after slot 13 are an example: that sequence may well stow them again before its time is up.

I check the gear being down after slot 12, not right after the landing configuration. By the nose lowering the aircraft is on the ground, so the gear has to be down whatever its exact run length is. For the beacons I test that Remaining is not 0, since the command answers -1 for an endless run and 0 for an idle slot. A nonzero answer is the meaningful part, and it does not matter here whether the slot loops or is timed.

The flash light needs a different approach, because it comes and goes with the flashes. Reading it once at the end of a step could land between two flashes and fail for no good reason. Fly already refreshes the illumination after every frame, so that is the natural place to look. It counts the frames on which the light is present, and the test asks for more than 0 of them over the whole flight. For a step of 2000 ms at 40 ms a frame, that means 50 samples, so a flash of ordinary length should be caught many times in the full run.

The read of the light now happens both in Fly and at the end, so it moves into one helper that returns whether a record is set. The final check keeps its meaning and its message: present equal to 0 becomes the helper returning false. If the illumination never set the light at all, the present test would see present equal to 0 and pass. The new one would find a count of 0 and fail on EXPECT_GT before it reaches the check that the light is removed.

None of this disturbs the flight. The milestones read slot records and the aircraft's placement through the fixture, and they ask for the remaining time just as the end checks do. The light is read through the stand-in's control interface, which is never logged. The milestone checks run before the HostErrors comparison, so an error caused by one of those queries would show up in the same step.

What this should pin down is the course of the flight for both aircraft, without fixing angles, percentages or durations. Those probably differ between the two deliverables, and they fit better in tests of a single sequence. Comparing with zero, and with the gear's down position, gives the same table for both. The opening comment also has to say that the parts are checked on the way, since it is the first description a reader gets of what the test covers.

@@ -1,5 +1,6 @@
 // A whole flight: the sequences 2 to 16 in slot order, every part running for real, the clock
-// running in frames between them and the illumination refreshed on every frame.
+// running in frames between them and the illumination refreshed on every frame. The beacons,
+// flaps, gear and pitch are checked on the way as well as at the end.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +30,28 @@
 
 const int32_t kFrameMs = 40;
 
+// What the aircraft must show on the way, once the clock time of a step has run.
+enum FlightFact { BEACONS_RUNNING, FLAPS_OUT, FLAPS_UP, PITCHED, LEVEL, GEAR_NOT_DOWN, GEAR_DOWN };
+
+struct Milestone {
+    uint32_t slot;   // checked after each step that commands this slot
+    FlightFact fact;
+};
+
+const Milestone kMilestones[] = {
+    {SLOT_BEACONS_ON, BEACONS_RUNNING},
+    {SLOT_FRONT_LIGHTS_AND_FLAPS, FLAPS_OUT},
+    {SLOT_TAKEOFF_ROTATION, PITCHED},
+    {SLOT_CLEAN_CONFIGURATION, FLAPS_UP},
+    {SLOT_CLEAN_CONFIGURATION, GEAR_NOT_DOWN},
+    {SLOT_HALF_FLAPS, FLAPS_OUT},
+    {SLOT_LANDING_CONFIGURATION, FLAPS_OUT},
+    {SLOT_NOSE_LOWERING, LEVEL},
+    {SLOT_NOSE_LOWERING, GEAR_DOWN},
+    {SLOT_FLAPS_AND_LANDING_LIGHTS_OFF, FLAPS_UP},
+    {SLOT_FLAPS_AND_LANDING_LIGHTS_OFF, BEACONS_RUNNING},
+};
+
 // Lamp layers and what "off" means for each.
 enum LampCheck { HIDDEN, LEVEL_ZERO, TRANSPARENT };
 
@@ -56,6 +79,7 @@
         for (int32_t t = 0; t < ms; t += kFrameMs) {
             Advance(kFrameMs);
             Send(CMD_LIGHTING);
+            if (FlashLightPresent()) ++lit_frames_;
         }
     }
     void ExpectLampOff(const Lamp &lamp) {
@@ -67,6 +91,29 @@
             case TRANSPARENT: EXPECT_EQ(state.transparency, 255); break;
         }
     }
+    bool FlashLightPresent() const {
+        KrtaLightState light = {};
+        krta_light_state(host_, KRTA_FLASH_LIGHT, &light);
+        return light.present != 0;
+    }
+    void ExpectFact(FlightFact fact) {
+        switch (fact) {
+            case BEACONS_RUNNING: EXPECT_NE(Remaining(SLOT_BEACONS), 0) << "beacons on"; break;
+            case FLAPS_OUT: EXPECT_NE(Slot(SLOT_FLAPS)->value, 0u) << "flaps out"; break;
+            case FLAPS_UP: EXPECT_EQ(Slot(SLOT_FLAPS)->value, 0u) << "flaps up"; break;
+            case PITCHED: EXPECT_NE(AircraftPitch(), 0.0f) << "pitched"; break;
+            case LEVEL: EXPECT_EQ(AircraftPitch(), 0.0f) << "level"; break;
+            case GEAR_NOT_DOWN: EXPECT_LT(Slot(SLOT_GEAR)->progress, 1.0f) << "gear left down"; break;
+            case GEAR_DOWN: EXPECT_EQ(Slot(SLOT_GEAR)->progress, 1.0f) << "gear down"; break;
+        }
+    }
+    // Checks what the step that commanded the slot must have brought about.
+    void ExpectMilestones(uint32_t slot) {
+        for (const Milestone &milestone : kMilestones)
+            if (milestone.slot == slot) ExpectFact(milestone.fact);
+    }
+
+    uint32_t lit_frames_ = 0;   // frames flown with the flash light present
 };
 
 TEST_P(FlightTest, WholeFlightEndsWithEveryLightOff) {
@@ -75,6 +122,7 @@
         SCOPED_TRACE("slot " + std::to_string(step.slot));
         Send(step.slot, step.option, 0, 0.0f, step.height);
         Fly(step.then_ms);
+        ExpectMilestones(step.slot);
         EXPECT_EQ(HostErrors(), std::vector<std::string>());
     }
     for (uint32_t slot = 2; slot <= 16; ++slot) EXPECT_EQ(Remaining(int32_t(slot)), 0) << slot;
@@ -83,9 +131,8 @@
     const int32_t who = SceneAircraftOf(Deliverable());
     for (const Lamp &lamp : kLamps)
         if (lamp.aircraft & who) ExpectLampOff(lamp);
-    KrtaLightState light = {};
-    krta_light_state(host_, KRTA_FLASH_LIGHT, &light);
-    EXPECT_EQ(light.present, 0) << "the flash light is removed once nothing flashes";
+    EXPECT_GT(lit_frames_, 0u) << "the flash light is set at some time in the flight";
+    EXPECT_FALSE(FlashLightPresent()) << "the flash light is removed once nothing flashes";
     EXPECT_EQ(AircraftPitch(), 0.0f) << "level after the nose lowering";
     EXPECT_EQ(Slot(27)->progress, 1.0f) << "gear down";
     EXPECT_EQ(Slot(23)->value, 0u) << "flaps up";
